When a network match goes out of step, what it leaves behind says too little. The match record holds both sides' steps but no outcome, so playing it again can only show that the steps fit. Once one side's runs are full, the other side's steps are still kept, and the two no longer end together. Keep an outcome that is current after each kept step, and end the record for both sides at once. The reason should not print invented zeros for an attack or checksum that does not exist, and the failure log line should also say how far the match had come.

The record of a network match is meant to serve as a bug report when the two programs stop agreeing. At present `COwnSide::StepDone` and `CRemoteSide::StepPlayed` each call `Keep` on the runs of their side, and these step handlers put nothing else into `m_record`. `MatchRecord` has room for more: a `hasOutcome` flag and a `MatchOutcome` with each side's steps, last checked step, checksum, score and rounds won. A record without an outcome counts as agreeing as soon as every step can be played, which is a weak test for a report whose whole subject is a field that came out differently.

The data is already at hand. `COwnSide::StepPlayed` computes `VersusSideChecksum` every `kNetCheckSteps` steps in order to send it, and `CRemoteSide::StepPlayed` computes the same for the other side in order to compare it later. Both values are taken where the side is as its step left it, before readiness may start a new round. I only have to copy them into `outcome.checkedSteps` and `outcome.checksum`, so no field is checksummed twice.

The outcome documents checksums at multiples of `kMatchCheckSteps`, while this code works with `kNetCheckSteps`. Both are 150 today, but they are separate constants. If one moved, the record would carry checksums at steps where a replay does not take them, and it would look broken for no real reason. A `static_assert` states that dependency at compile time.

There are two times at which the outcome could be filled in: once when the match ends, or after each kept step. Filling it in at the end means hooking every way a match can end, including the one where the session's owner has already closed it and as little as possible should be touched. It also means that the fields may have been swept on after the last step. `MatchOutcome` is defined as how the match stood after its last kept step, so I update it in `StepDone`, right after `Keep`. `OutcomeOf` only gathers a handful of numbers, so calling it for each step should cost very little.

`StepDone` is also the right moment for another reason: it runs after the step's readiness. If a ready step starts the next round, the recorded round number has to reflect that, because a replay of the same steps ends in the new round too. The checksum, on the other hand, has to stay in `StepPlayed`, because after the readiness the side may already stand on a fresh field.

For the remote side this means moving `Keep` from `StepPlayed` to `StepDone`, ahead of the `readyRefused` check. The refused step is then still in the record, as it is now, and it is counted in the outcome as well. Such a record probably cannot be played to its last step, since a replayed ready step waits until its round is decided. That is the very fault being reported, so it should not be hidden.

The limit on runs needs more care. `Keep` returns early once the runs it is given have reached `kRecordRunsKept`, and it looks at one side only. If side 1 fills up first, side 0 goes on being recorded against an opponent whose later steps are missing. No outcome could describe that record: side 0's steps go past the point where side 1 stops, and a replay would have to let side 0 run on alone.

So the limit moves out of `Keep` into a check over both sides, `RecordHasRoom`, which is asked before a step is kept. When either side is full, neither side's runs nor the outcome changes any more. The record is then a true prefix of the match in the order it was played here, and its outcome belongs to its last kept step. `KeepChecksum` asks the same question, so a checksum from a step that is not kept cannot slip in. Between `StepPlayed` and `StepDone` of one step nothing is added to the runs, so both get the same answer.

Take a side that has played 310 steps. At present the record has its runs and `hasOutcome` stays false. With the new lines `outcome.steps` for that side is 310, `checkedSteps` is 300, and `checksum` is the value computed after step 300, the same value that was sent or compared. A replay that drifts in the first 300 steps can then be recognised by that checksum, even if all 310 steps can still be played.

The reason texts have a related weakness. In `CheckOpponentAttack`, when no attack has been said, the format arguments fall back to `0u`. Suppose step 412 works out 5 balls here and nothing was said: the present line reads "attack at step 412: worked out 5 balls, the other side said 0 at step 0". That reads like a message about step 0, which never arrived. The new text is "attack at step 412: worked out 5 balls, the other side said none". When an attack was said, with another count or for another step, the wording stays as it is.

`CheckOpponentSums` does the same with checksums. It prints `0u` for this side whenever the kept entry is for a different step, so a missing checksum looks like a field that hashes to 00000000. There are two distinct situations behind that zero. One is a step that is no multiple of `kNetCheckSteps`, such as 151; the other is a multiple whose slot now holds another step. With eight slots, step 1350 and step 2550 share slot 1, so a very late checksum for 1350 can meet the entry for 2550. Each situation now gets its own words, and a plain difference between two real checksums keeps the present text. The conditions that decide a mismatch do not change, so no match ends that would not end today.

I also want the failure line in the log to say how far things had got: the round, the steps played of each side, and how many checksums and attacks had agreed. It goes into the line that contains "FAILED" rather than a second line, because only failure lines reach the terminal while the log is switched off. I leave it out of `m_why`, so `Why()` still returns the bare reason and a caller that displays it does not suddenly get a longer sentence.

For callers the interface stays the same. `DriveSides` is used by the match screen, the bot program and the tests with the same arguments as before. What they can notice is that `Record()` has an outcome from the first kept step on, that both sides of an overlong record stop together, the two clearer reason texts for missing data, and the longer log line.

A test should play two programs past 150 steps and check that the outcome's step counts equal `SideSteps` for both sides, and that `VerifyMatchRecord` agrees with the record. A second one should force an attack that was never said and pin the "said none" text. I still have to check that `VerifyMatchRecord` takes its checksums before a ready step starts the next round; its recorder counterpart probably does, since it has a `StepPlayed` of its own. For the limit, a case with constantly changing steps on one side should show that the other side's runs stop growing at the same moment.

@@ -3,7 +3,76 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// ---------------------------------------------------------------- the record's outcome
+
+// The checksums the two programs compare are the ones the record's outcome keeps.
+static_assert(kNetCheckSteps == kMatchCheckSteps);
+
+// Whether the record still takes steps. It ends for both sides at once, when the runs of
+// either are full, so that it can be played again up to its last kept step.
+bool RecordHasRoom(const MatchRecord& record) {
+    for (const MatchRecordSide& side : record.sides) {
+        if (side.runs.size() >= kRecordRunsKept) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A side's checksum after a step that is about to be kept.
+void KeepChecksum(MatchRecord& record, int32_t side, const NetChecksum& sum) {
+    if (!RecordHasRoom(record)) {
+        return;
+    }
+    record.outcome.checkedSteps[side] = sum.step;
+    record.outcome.checksum[side] = sum.checksum;
+}
+
+// How the match stands after a step of side that was just kept.
+void KeepOutcome(MatchRecord& record, const CVersusMatch& match, int32_t side) {
+    MatchOutcome& outcome = record.outcome;
+    ++outcome.steps[side];
+    outcome = OutcomeOf(match, outcome.steps, outcome.checkedSteps, outcome.checksum);
+    record.hasOutcome = true;
+}
+
+// ---------------------------------------------------------------- why it is out of step
+
+// An attack that does not agree; said is null when the other side has said none.
+std::string AttackMismatch(uint32_t step, uint32_t balls, const NetAttack* said) {
+    char why[160];
+    if (said == nullptr) {
+        std::snprintf(why, sizeof why, "attack at step %u: worked out %u balls, the other side said none",
+                      step, balls);
+    } else {
+        std::snprintf(why, sizeof why, "attack at step %u: worked out %u balls, the other side said %u at step %u",
+                      step, balls, static_cast<uint32_t>(said->balls), said->step);
+    }
+    return why;
+}
+
+// A checksum that does not agree; kept is what its place holds here, maybe of another step.
+std::string ChecksumMismatch(const NetChecksum& said, const NetChecksum& kept) {
+    char why[160];
+    if (said.step % kNetCheckSteps != 0) {
+        std::snprintf(why, sizeof why, "field checksum at step %u: not a step that is checked, %08X there",
+                      said.step, said.checksum);
+    } else if (kept.step != said.step) {
+        std::snprintf(why, sizeof why, "field checksum at step %u: none kept here, %08X there",
+                      said.step, said.checksum);
+    } else {
+        std::snprintf(why, sizeof why, "field checksum at step %u: %08X here, %08X there",
+                      said.step, kept.checksum, said.checksum);
+    }
+    return why;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the match
 
@@ -46,9 +115,7 @@
 }
 
 void CNetVersus::Keep(std::vector<ReplayRun>& runs, const ReplayStep& step) {
-    if (runs.size() >= kRecordRunsKept) {
-        return;   // the record keeps the match up to here
-    }
+    // The callers ask RecordHasRoom first: the limit ends the record of both sides.
     if (!runs.empty() && runs.back().step == step) {
         ++runs.back().count;
         return;
@@ -87,13 +154,18 @@
     // The side as its step left it: whether the next round starts with it depends on
     // how far the other side has come in each program.
     if (m_net.m_ownSteps % kNetCheckSteps == 0) {
-        m_net.m_session->SendChecksum(m_net.m_ownSteps, VersusSideChecksum(match, side));
+        const NetChecksum sum{m_net.m_ownSteps, VersusSideChecksum(match, side)};
+        m_net.m_session->SendChecksum(sum.step, sum.checksum);
+        KeepChecksum(m_net.m_record, side, sum);
     }
     m_player->StepPlayed(match, side, played);
 }
 
 void CNetVersus::COwnSide::StepDone(const CVersusMatch& match, int32_t side, const MatchSideStep& played) {
-    Keep(m_net.m_record.sides[side].runs, m_kept);
+    if (RecordHasRoom(m_net.m_record)) {
+        Keep(m_net.m_record.sides[side].runs, m_kept);
+        KeepOutcome(m_net.m_record, match, side);
+    }
     m_net.m_unsent[m_net.m_unsentCount++] = m_kept;
     if (played.ballsSent > 0) {
         m_net.m_session->SendAttack(NetAttack{m_net.m_ownSteps, static_cast<uint8_t>(played.ballsSent)});
@@ -169,15 +241,21 @@
     return step;
 }
 
-void CNetVersus::CRemoteSide::StepPlayed(const CVersusMatch& match, int32_t side, const MatchSideStep& played) {
+void CNetVersus::CRemoteSide::StepPlayed(const CVersusMatch& match, int32_t side, const MatchSideStep&) {
     const uint32_t steps = ++m_net.m_opponentSteps;
-    Keep(m_net.m_record.sides[side].runs, played.step);
     if (steps % kNetCheckSteps == 0) {
-        m_net.m_opponentSums[(steps / kNetCheckSteps) % kKeptSums] = NetChecksum{steps, VersusSideChecksum(match, side)};
-    }
-}
-
-void CNetVersus::CRemoteSide::StepDone(const CVersusMatch&, int32_t, const MatchSideStep& played) {
+        const NetChecksum sum{steps, VersusSideChecksum(match, side)};
+        m_net.m_opponentSums[(steps / kNetCheckSteps) % kKeptSums] = sum;
+        KeepChecksum(m_net.m_record, side, sum);
+    }
+}
+
+void CNetVersus::CRemoteSide::StepDone(const CVersusMatch& match, int32_t side, const MatchSideStep& played) {
+    // Kept before it is checked: the step that shows the difference belongs in the report.
+    if (RecordHasRoom(m_net.m_record)) {
+        Keep(m_net.m_record.sides[side].runs, played.step);
+        KeepOutcome(m_net.m_record, match, side);
+    }
     if (played.readyRefused) {
         m_net.Finish(ENetVersusEnd::OutOfStep,
                      "the other side was ready for the next round before its round was decided here");
@@ -197,10 +275,8 @@
         return;
     }
     if (balls == 0 || !said || m_attack.balls != balls) {
-        char why[160];
-        std::snprintf(why, sizeof why, "attack at step %u: worked out %u balls, the other side said %u at step %u",
-                      m_opponentSteps, balls, m_hasAttack ? m_attack.balls : 0u, m_hasAttack ? m_attack.step : 0u);
-        Finish(ENetVersusEnd::OutOfStep, why);
+        Finish(ENetVersusEnd::OutOfStep,
+               AttackMismatch(m_opponentSteps, balls, m_hasAttack ? &m_attack : nullptr));
         return;
     }
     m_hasAttack = false;
@@ -217,10 +293,7 @@
         }
         const NetChecksum& kept = m_opponentSums[(m_sum.step / kNetCheckSteps) % kKeptSums];
         if (m_sum.step % kNetCheckSteps != 0 || kept.step != m_sum.step || kept.checksum != m_sum.checksum) {
-            char why[160];
-            std::snprintf(why, sizeof why, "field checksum at step %u: %08X here, %08X there", m_sum.step,
-                          kept.step == m_sum.step ? kept.checksum : 0u, m_sum.checksum);
-            Finish(ENetVersusEnd::OutOfStep, why);
+            Finish(ENetVersusEnd::OutOfStep, ChecksumMismatch(m_sum, kept));
             return;
         }
         m_hasSum = false;
@@ -295,7 +368,12 @@
     m_end = end;
     m_why = why;
     if (end == ENetVersusEnd::OutOfStep) {
-        CLog::Get().Write("CNetVersus FAILED, out of step: %s", why.c_str());
+        // In the same line, how far the match had come here: only a failure's line is told
+        // while the log is off.
+        CLog::Get().Write("CNetVersus FAILED, out of step: %s (round %d; steps played: %u own, %u of the other side; "
+                          "agreed before: %u checksums, %u attacks)",
+                          why.c_str(), m_match->RoundNumber(), m_ownSteps, m_opponentSteps,
+                          m_sumsAgreed, m_attacksAgreed);
         if (m_session->State() == ENetSessionState::Playing) {
             SendOwnSteps();
             m_session->Leave(ENetGoodbye::OutOfStep);
